The tests for the folder rule check permission resets closely, but they say little about deletion. The refused home and current folders are tried only with the reset, and `RemoveFolderTree` is never expected to succeed. A mistake there costs users their files, so deletion needs checks of its own. They should show that refused folders survive untouched, that a tree with locked folders goes completely without harming what its links point to, that deleting a link takes just the link, that neighbouring folders stay, and that a tree goes once nothing is mounted inside it.

The header promises quite a lot about `RemoveFolderTree`. It returns false with nothing touched when the rule refuses the folder, it gives folders u+rwx before emptying them, it removes only the link when the folder is itself a link, and it returns true when the folder is gone. I want the tests for the folder rule to hold it to each of those promises.

The test `ResetLeavesARefusedFolderAsItWas` shows the imbalance best. It fills a home folder with awkward modes, goes through a list of destinations such as `../../home/u/`, `..` and `tohome/.ssh`, and calls `Platform::ResetPermissions` on each one. Nothing there asks what deletion does with the same destinations, although a wrong deletion is far worse than a wrong mode.

The mount test does call the deletion, but it ends with `EXPECT_FALSE(removed)`. That is right while something is mounted inside the tree. On its own, however, such a check would also pass for a function that always reports failure. I therefore need cases in which deletion must succeed, next to the cases in which it must refuse.

For the refusals I want both walks to face the same home folder and the same destinations. Copying the setup and the list into a second test would work at first, but the two copies could drift apart when somebody adds a destination to one of them. So the list becomes `RefusedDestinations` ahead of the fixture, and the files, link and modes move into a fixture member called `FillHome`. The reset test keeps the same nine destinations and the same modes, so it checks what it checks now.

One difference between the two refusal tests is deliberate. The reset test calls the overload without protected folders and therefore sets `HOME` around the loop. `RemoveFolderTree` takes its protected folders as an argument, so the deletion test simply passes `Keep` and leaves the environment alone.

Take the destination `..` as an example. The current folder lies two levels below the temporary root, so `..` names the folder directly above it. Today the loop calls only the reset on it. With the new test, `RemoveFolderTree("..", Keep)` must return false, and `Modes(Root)` must equal the string taken before the loop. I compare after every destination and print the destination on failure, because a single comparison at the end would not say which one did the damage.

`Modes` suits this check because it lists entries together with their modes, so a vanished file shows up just as a changed mode does. The installation and configuration folders are protected as well, so the same test also tries `inst/bin`, `inst` and `xdg`. I leave the file-system root out of the deletion test on purpose: if the rule were ever broken, a test that passes `/` to a deleting function would wreck the machine it runs on.

The successful case needs a tree that resists deletion. I give the top folder mode 0500 and put folders with mode 0000 inside it, one of them nested in another, so that the inner one can be reached only after the outer one has been opened up. A hidden file and an empty locked folder are there too. The modes are set from the deepest entry upwards, since the test could not otherwise reach the inner entries as an ordinary user.

For `tree/locked/inner/last`, the test sets 0200 on the file and 0000 on both folders named `locked` and `inner`. The current checks contain no expectation that such a tree disappears. The new test expects `RemoveFolderTree` to return true and `ModeOf` to give `none` for `apps/tree`, which is possible only if everything below it went first.

Links are the other danger in a deletion. The tree therefore holds a link to a file outside it, a link to a folder outside it, a link back to the tree itself and a link whose target does not exist. The outside folder has mode 0500 and its file 0400, and their modes are recorded beforehand. If the walk followed a link, either the file would be missing or a mode would differ afterwards. A link back to the tree would also show a walk that goes round in circles.

Root can enter and change folders whatever their mode, so a run as root proves little about locked folders. The tests with locked folders and with refused folders therefore end with `RunAgainAsNobody`, which starts the same test again as an unprivileged user. Before that call I set the outside folder and the home folder back to 0700, so that the temporary directory can be cleaned up.

Two smaller tests cover the choice of what to delete. When the argument is the link `apps/toKnjiga`, the link must go, while `apps/Knjiga` and its file keep their modes. When the catalogue form `..\..\apps\Knjiga` is converted with `NativeSeparators` and deleted, `apps/Knjiga2` must stay, because a similar name is not the same folder. That test also deletes `inst/bin/plugins`, which lies below a protected folder and is therefore allowed, and expects the file beside it in `inst/bin` to remain.

In the mount test the first deletion still has to return false, and the home file must still show 0400. After the unmounting I call the deletion once more on `apps/Knjiga`, now expecting true, `none` for the tree and 0400 for the home file. This shows that the mounts caused the first failure, and that a partly emptied tree can be finished later. The value in `kept` is read before the unmounting, so the check that follows is not affected.

I leave some questions open because the header does not settle them clearly, for example what the function returns for a folder that never existed. A test should not turn a guess into a requirement. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the rule and of the deletion.

@@ -50,6 +50,12 @@
     modes.sort();
     return modes.join('\n').toStdString();
 }
+
+// Destinations both walks must refuse, as seen from the fixture's current folder: the home and current
+// folders, folders above them, and ways through a link.
+const char* const RefusedDestinations[] = {
+    "../../home/u/", "../../home/u", ".",           "./",                  "..",
+    "../..",         "tohome",       "tohome/.ssh", "../orvelan/tohome/.ssh"};
 
 class FolderRule : public ::testing::Test {
 protected:
@@ -66,6 +72,19 @@
     QString At(const QString& name) const { return Root + "/" + name; }
     void Link(const QString& target, const QString& link) const {
         ASSERT_TRUE(QFile::link(At(target), At(link))) << link.toStdString();
+    }
+    // Puts files into the home folder, with modes that show any change, and a link to it into the current
+    // folder. The home folder itself ends up with mode 0500.
+    void FillHome() const {
+        Dir.Write("home/u/.ssh/id_rsa", "k");
+        Dir.Write("home/u/.ssh/id_ed25519", "k");
+        Dir.Write("home/u/notes", "n");
+        Link("home/u", "opt/orvelan/tohome");
+        SetMode(At("home/u/.ssh/id_rsa"), 0600);
+        SetMode(At("home/u/.ssh/id_ed25519"), 0400); // the reset would make this 0600
+        SetMode(At("home/u/notes"), 0444);
+        SetMode(At("home/u/.ssh"), 0700);
+        SetMode(At("home/u"), 0500);
     }
 
     TestDir Dir;
@@ -208,27 +227,102 @@
 // The catalogue names ..\..\home\u\app.exe, or a folder at or above the home or current folder: the reset
 // before and after the update must leave the user's files as they were.
 TEST_F(FolderRule, ResetLeavesARefusedFolderAsItWas) {
-    Dir.Write("home/u/.ssh/id_rsa", "k");
-    Dir.Write("home/u/.ssh/id_ed25519", "k");
-    Dir.Write("home/u/notes", "n");
-    Link("home/u", "opt/orvelan/tohome");
-    SetMode(At("home/u/.ssh/id_rsa"), 0600);
-    SetMode(At("home/u/.ssh/id_ed25519"), 0400); // the reset would make this 0600
-    SetMode(At("home/u/notes"), 0444);
-    SetMode(At("home/u/.ssh"), 0700);
-    SetMode(At("home/u"), 0500);
+    FillHome();
     const std::string before = Modes(Root);
 
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(At("home/u")));
-    for (const char* destination : {"../../home/u/", "../../home/u", ".", "./", "..", "../..", "tohome",
-                                    "tohome/.ssh", "../orvelan/tohome/.ssh"})
+    for (const char* destination : RefusedDestinations)
         Platform::ResetPermissions(destination);
     qputenv("HOME", home);
 
     EXPECT_EQ(Modes(Root), before);
     EXPECT_EQ(ModeOf(At("home/u/.ssh")), "0700");
     EXPECT_EQ(ModeOf(At("home/u/.ssh/id_rsa")), "0600");
+    SetMode(At("home/u"), 0700);
+
+    RunAgainAsNobody();
+}
+
+// --- Removal ----------------------------------------------------------------------------------
+
+TEST_F(FolderRule, RemovalOpensLockedFoldersAndFollowsNoLink) {
+    const struct {
+        const char* Path;
+        bool Folder;
+        mode_t Mode;
+    } entries[] = {
+        {"tree", true, 0500},
+        {"tree/plain", false, 0400},
+        {"tree/.hidden", false, 0000},
+        {"tree/empty", true, 0000},
+        {"tree/locked", true, 0000},
+        {"tree/locked/inner", true, 0000}, // reached only when its parent was opened up first
+        {"tree/locked/inner/last", false, 0200},
+    };
+    for (const auto& e : entries) {
+        if (e.Folder)
+            ASSERT_TRUE(QDir().mkpath(At("apps/") + e.Path));
+        else
+            Dir.Write(QStringLiteral("apps/") + e.Path, "x");
+    }
+    Dir.Write("apps/outside/secret", "s");
+    Link("apps/outside/secret", "apps/tree/to-file");
+    Link("apps/outside", "apps/tree/locked/to-folder");
+    Link("apps/tree", "apps/tree/to-itself");
+    Link("apps/missing", "apps/tree/to-nothing");
+    SetMode(At("apps/outside/secret"), 0400);
+    SetMode(At("apps/outside"), 0500);
+    // Deepest first, so that every mode can still be set.
+    for (auto e = std::rbegin(entries); e != std::rend(entries); ++e)
+        SetMode(At("apps/") + e->Path, e->Mode);
+    const std::string outside = Modes(At("apps/outside"));
+
+    EXPECT_TRUE(Platform::RemoveFolderTree(At("apps/tree"), Keep));
+    EXPECT_EQ(ModeOf(At("apps/tree")), "none");
+    EXPECT_EQ(Modes(At("apps/outside")), outside);
+    SetMode(At("apps/outside"), 0700);
+
+    RunAgainAsNobody();
+}
+
+TEST_F(FolderRule, RemovalOfALinkTakesOnlyTheLink) {
+    Dir.Write("apps/Knjiga/knjiga", "x");
+    SetMode(At("apps/Knjiga/knjiga"), 0400);
+    Link("apps/Knjiga", "apps/toKnjiga");
+    const std::string before = Modes(At("apps/Knjiga"));
+
+    EXPECT_TRUE(Platform::RemoveFolderTree(At("apps/toKnjiga"), Keep));
+    EXPECT_EQ(ModeOf(At("apps/toKnjiga")), "none");
+    EXPECT_EQ(Modes(At("apps/Knjiga")), before);
+}
+
+TEST_F(FolderRule, RemovalTakesTheNamedFolderAndNothingBesideIt) {
+    for (const char* file :
+         {"apps/Knjiga/sub/knjiga", "apps/Knjiga2/knjiga", "inst/bin/plugins/p", "inst/bin/launcher"})
+        Dir.Write(file, "x");
+
+    EXPECT_TRUE(Platform::RemoveFolderTree(Platform::NativeSeparators("..\\..\\apps\\Knjiga"), Keep));
+    EXPECT_TRUE(Platform::RemoveFolderTree(At("inst/bin/plugins"), Keep)); // below a protected folder
+    EXPECT_EQ(ModeOf(At("apps/Knjiga")), "none");
+    EXPECT_EQ(ModeOf(At("inst/bin/plugins")), "none");
+    EXPECT_TRUE(QFile::exists(At("apps/Knjiga2/knjiga")));
+    EXPECT_TRUE(QFile::exists(At("inst/bin/launcher")));
+}
+
+TEST_F(FolderRule, RemovalLeavesARefusedFolderAsItWas) {
+    FillHome();
+    Dir.Write("inst/bin/launcher", "x");
+    const std::string before = Modes(Root);
+
+    for (const char* destination : RefusedDestinations) {
+        EXPECT_FALSE(Platform::RemoveFolderTree(destination, Keep)) << destination;
+        EXPECT_EQ(Modes(Root), before) << destination;
+    }
+    for (const char* folder : {"inst/bin", "inst", "xdg"}) {
+        EXPECT_FALSE(Platform::RemoveFolderTree(At(folder), Keep)) << folder;
+        EXPECT_EQ(Modes(Root), before) << folder;
+    }
     SetMode(At("home/u"), 0700);
 
     RunAgainAsNobody();
@@ -337,6 +431,10 @@
     EXPECT_FALSE(removed);
     EXPECT_EQ(notes, "0400");
     EXPECT_FALSE(QFile::exists(At("apps/Knjiga/knjiga")));
+    // With nothing mounted inside it any more, the rest of the tree goes too.
+    EXPECT_TRUE(Platform::RemoveFolderTree(At("apps/Knjiga"), Keep));
+    EXPECT_EQ(ModeOf(At("apps/Knjiga")), "none");
+    EXPECT_EQ(ModeOf(At("home/u/notes")), "0400");
     if (tmpfs) {
         EXPECT_EQ(kept, "0400");
     }
